The stress tests misjudge the stress program when it goes wrong. If it dies before printing its summary, the test keeps reading until the full 90 seconds are up, and its failure does not say that the summary never came. The test that ends a run midway also waits on a dead run. It judges a fresh process count rather than the one that ended its wait, and it can take a failed process listing for an empty one. These waits should end promptly, judge what they saw and name the cause, while a live run keeps its full time.

The loop in stressRun reads lines until it has the summary or until 90000 ms have passed. An empty line makes it continue. ChildProcess::readLine returns an empty string both on a time-out and at the end of the output, so the loop cannot tell a quiet program from a dead one. The only other condition is run.started(), which says that the process was once created, not that it still runs.

Take a stress program that crashes five seconds after its start without a summary. Under the present lines, every later readLine gives an empty string, probably at once because the output has ended, and the loop goes round until the deadline. So the test spends about 85 more seconds, most likely spinning on a processor, to learn something that was settled at second five. Only then does run.wait(20000) give the exit code.

The cure is to ask the process itself. ChildProcess hands out its handle, so WaitForSingleObject with a time-out of 0 answers whether it has ended. I prefer this to treating an empty line as the end, because a live run can easily be silent for more than the 1000 ms that one readLine allows, and that must not fail the test.

Leaving the loop as soon as the process is seen to have ended would be wrong too. The program prints its summary and then exits, so the process can already be gone while the summary still sits unread in the pipe. A single empty read after the end is not a safe sign either, since a blank line in the output looks the same. So once the end is seen, I shorten the deadline to at most 2000 ms from that moment and go on reading normally.

With the same crash at second five, the new loop notices the end at its next turn and sets the deadline to about second seven. One readLine may run a little past that, so the wait ends after roughly eight seconds at worst instead of ninety. A run that printed its summary and exited at once still has the summary read. A short Sleep after an empty read keeps the remaining time from becoming a busy loop.

I move the reading into a function of its own, readToSummary, which takes the process and the time allowed. Otherwise the behaviour could only be checked by making the stress program itself fail, and I know of no argument that makes it do so. With the process passed in, the test helper can play the part of a program that dies early or of one that never prints a summary. The filter for the page-fault reports moves along with it unchanged.

A process that never started needs care. Its handle is null, WaitForSingleObject would fail on it, and the new loop would take that for a process that still runs. Today the run.started() condition skips the loop in that case. I therefore return from stressRun straight after the started() check has failed. The callers still fail, because they assert that the summary is not empty.

When no summary came, I also append a line to the output with the exit code, and with a remark if the program still runs. The callers print the output along with their assertion about the summary, so that message then says which of the two happened. The check that the exit code is 0 stays, with the same 20000 ms allowed for the program to end.

The test that ends a run midway has a related fault. It loops until processesNamed(worker) is at least 2, then counts again inside ASSERT_GE. The stress run kills processes at random, so workers come and go. If the loop sees 2 and one worker dies right after, the second count is 1, and the test fails with the message that the workers never started, although they did.

The failure value of processesNamed causes trouble in the closing wait. That loop goes on while the count is above 0, so a -1 from a failed snapshot ends it early. If three workers are still being shut down at that point, the fresh count in EXPECT_EQ gives 3 and the test fails with most of its ten seconds unused. In the other direction, when Process32FirstW fails, the function returns 0 and the test would take an unreadable list as proof that no worker is left.

I put the counting wait into one small template, waitForProcesses, which returns the very count that ended it. In the first example it returns 2 and the assertion judges 2. Before its time is up, the closing wait stops only at exactly 0, so a transient -1 just leads to another count 50 ms later. A failing Process32FirstW now gives -1 as well, which is sound because a readable list always contains at least the test process.

The starting wait also has to stop when the run has ended, since a dead run starts no more workers. After it, I assert that the run is still alive before calling terminate. Without that, a run that ended by itself could leave no workers behind and the test would pass without having ended anything midway. The run is started with 30 seconds, so being alive when its first two workers appear should be the normal case.

I considered counting only the workers whose parent is this run, which would also ignore a second run elsewhere on the machine. That relies on how the stress program starts its workers, which I would have to check first, and the test already insists that no worker runs before it begins. I keep the count by name and only separate the message for a list that cannot be read from the one about leftover workers.

Three tests should pin this down. The helper's open-unreadable mode writes its opening line and then dies of an access violation, so readToSummary must come back well before 90 seconds, with no summary but with that line kept. The helper's window mode stays alive, so a 3000 ms wait must last at least that long; 3000 is above the 2000 ms given to a dead program, so the two cannot be confused. The third test stops waitForProcesses on its third count and checks that this count is the one returned. The helper's crash is allowed 20 seconds elsewhere, so I set the limit for the first test at 45 seconds to keep slow machines from failing it.

@@ -146,26 +146,70 @@
 
 namespace {
 
-// Runs the stress program to its summary line; the line and the rest of its output.
+// Whether the program has ended; its last lines may still be unread.
+bool hasEnded(const ChildProcess& run) { return WaitForSingleObject(run.handle(), 0) == WAIT_OBJECT_0; }
+
+// Reads the program's output to its summary line, for about `timeoutMs` at
+// most; the line (empty when none came) and the lines before it. A program
+// that has ended writes no more: what it left unread gets a moment, not the
+// whole time.
+std::pair<std::string, std::string> readToSummary(ChildProcess& run, DWORD timeoutMs) {
+    constexpr DWORD unreadMs = 2000;
+    std::string summary, output;
+    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    bool ended = false;
+    while (summary.empty() && GetTickCount64() < deadline) {
+        if (!ended && hasEnded(run)) {
+            ended = true;
+            deadline = std::min<ULONGLONG>(deadline, GetTickCount64() + unreadMs);
+        }
+        const std::string line = run.readLine(1000);
+        // An output that has ended reads as empty at once: no spinning on it.
+        if (line.empty()) Sleep(10);
+        else if (line.rfind("summary:", 0) == 0) summary = line;
+        else if (line.find("Unhandled page fault") == std::string::npos) output += line + "\n";
+    }
+    return {summary, output};
+}
+
+// Runs the stress program to its summary line; the line and the rest of its
+// output, which says so when no summary came.
 std::pair<std::string, std::string> stressRun(const std::vector<std::wstring>& args) {
     ChildProcess run(L"wtstress.exe", args);
     EXPECT_TRUE(run.started());
-    std::string summary;
-    std::vector<std::string> lines;
-    ULONGLONG deadline = GetTickCount64() + 90000;
-    while (run.started() && summary.empty() && GetTickCount64() < deadline) {
-        std::string line = run.readLine(1000);
-        if (line.empty()) continue;
-        if (line.rfind("summary:", 0) == 0) summary = line;
-        else if (line.find("Unhandled page fault") == std::string::npos) lines.push_back(line);
-    }
-    std::string output;
-    for (const auto& line : lines) output += line + "\n";
-    EXPECT_EQ(run.wait(20000), 0u) << summary << "\n" << output;
+    if (!run.started()) return {};
+    auto [summary, output] = readToSummary(run, 90000);
+    const DWORD code = run.wait(20000);
+    if (summary.empty())
+        output += "no summary; exit code " + std::to_string(code) + (code == STILL_ACTIVE ? ", still running\n" : "\n");
+    EXPECT_EQ(code, 0u) << summary << "\n" << output;
     return {summary, output};
 }
 
 } // namespace
+
+// A program that dies before its summary is not waited for until the time is
+// up, and what it wrote before is kept.
+TEST(StressRecovery, AProgramThatEndsWithoutASummaryIsNotWaitedFor) {
+    auto child = startHelper({L"open-unreadable"});
+    ASSERT_TRUE(child->started());
+    const ULONGLONG start = GetTickCount64();
+    const auto [summary, output] = readToSummary(*child, 90000);
+    EXPECT_LT(GetTickCount64() - start, 45000u);
+    EXPECT_TRUE(hasEnded(*child));
+    EXPECT_TRUE(summary.empty()) << summary;
+    EXPECT_NE(output.find("opening"), std::string::npos) << output;
+}
+
+// One that still runs gets its whole time, however silent it is.
+TEST(StressRecovery, AProgramThatStillRunsGetsItsWholeTime) {
+    auto child = startHelper({L"window", L"no summary"});
+    ASSERT_FALSE(child->waitFor("window").empty());
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(readToSummary(*child, 3000).first.empty());
+    EXPECT_GE(GetTickCount64() - start, 3000u);
+    EXPECT_FALSE(hasEnded(*child));
+}
 
 // The short run of the stress program (the README names the long one).
 TEST(StressRecovery, ShortStressRunEndsClean) {
@@ -212,33 +256,65 @@
 
 namespace {
 
-// Running processes of the program `exeName`.
+// Running processes of the program `exeName`; -1 when they cannot be listed.
 int processesNamed(const wchar_t* exeName) {
     WT::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return -1;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot.get(), &entry);
+    // A list that can be read holds at least this process.
+    if (!more) return -1;
     int count = 0;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+    for (; more; more = Process32NextW(snapshot.get(), &entry))
         count += _wcsicmp(entry.szExeFile, exeName) == 0;
     return count;
 }
 
+// Counts the processes of the program until `enough(count)` or until the time
+// is up, and returns the count it stopped at: workers come and go, so one made
+// after the wait may differ from the one that ended it.
+template <class Enough>
+int waitForProcesses(const wchar_t* exeName, DWORD timeoutMs, Enough&& enough) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        const int count = processesNamed(exeName);
+        if (enough(count) || GetTickCount64() >= deadline) return count;
+        Sleep(50);
+    }
+}
+
 } // namespace
+
+// The wait hands back the count that ended it, not a later one.
+TEST(StressRecovery, TheWaitForProcessesReturnsTheCountItEndedOn) {
+    auto child = startHelper({L"window", L"counted"});
+    ASSERT_FALSE(child->waitFor("window").empty());
+    int asked = 0, last = -1;
+    const int count = waitForProcesses(L"wthelper.exe", 10000, [&](int seen) {
+        last = seen;
+        return ++asked == 3;
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(count, last);
+    EXPECT_GE(count, 1);
+}
 
 // A stress run that a test gives up on ends with every worker it started,
 // even one it was starting just then: none is left to hold the output that
 // the test's runner waits on.
 TEST(StressRecovery, ARunEndedMidwayLeavesNoWorkerBehind) {
     constexpr const wchar_t* worker = L"wtstressworker.exe";
-    ASSERT_EQ(processesNamed(worker), 0) << "workers of an earlier run are still running";
+    const int before = processesNamed(worker);
+    ASSERT_GE(before, 0) << "the running processes cannot be listed";
+    ASSERT_EQ(before, 0) << "workers of an earlier run are still running";
     ChildProcess run(L"wtstress.exe", {L"--seconds", L"30", L"--seed", L"3"});
     ASSERT_TRUE(run.started());
-    ULONGLONG deadline = GetTickCount64() + 20000;
-    while (processesNamed(worker) < 2 && GetTickCount64() < deadline) Sleep(50);
-    ASSERT_GE(processesNamed(worker), 2) << "the workers never started";
+    // A run that ended by itself starts no more workers, and is not ended midway.
+    const int working = waitForProcesses(worker, 20000, [&](int count) { return count >= 2 || hasEnded(run); });
+    ASSERT_FALSE(hasEnded(run)) << "the run ended by itself, exit code " << run.wait(0);
+    ASSERT_GE(working, 2) << "the workers never started";
     run.terminate();
-    deadline = GetTickCount64() + 10000;
-    while (processesNamed(worker) > 0 && GetTickCount64() < deadline) Sleep(50);
-    EXPECT_EQ(processesNamed(worker), 0);
-}
+    const int left = waitForProcesses(worker, 10000, [](int count) { return count == 0; });
+    EXPECT_EQ(left, 0) << (left < 0 ? "the running processes cannot be listed" : "workers outlived their run");
+}
